The GameScopeTest fixture promises to restore the game manager's switches and records after a test, but it sets the records to null. The settings are not covered at all: one test resets two flags to false by hand in its body, whatever they were before. Each test should leave the settings, switches and hand-over records exactly as it found them, even when it stops early, and should not depend on a one-player switch left on earlier. The puzzle and tutorial records need the same treatment, with checks that a scope hands them over and puts them back. Otherwise one test can upset another.

The fixture's comment says it restores the switches and records after a test. For the switches this is true, because SetUp keeps a copy and TearDown gives it back. For the records it is not: TearDown calls SetCommonGameData, SetClassicGameData and SetClassicStats with nullptr, so whatever was installed before is lost. If the common record pointed at some object P before the test, it is null afterwards, whereas a real restore gives P again.

The settings are worse off, because the fixture ignores them. The test on switches ends by setting application.cloudBased and application.useAiThreads to false in its own body. That is a reset to a guessed value, not a restore: a record that had useAiThreads at true before the test has it at false afterwards. It also runs only if the test gets that far. Any early return, such as a failed fatal assertion, skips both lines and leaves the flags at true for whatever runs next in the process.

There is a smaller dependence on the way in. SetUp fixes autoplayTestMode, checkpointTouch and releaseType, but it copies onePlayerGameInDevRelease from the switches in use. The test later expects OnePlayerGameInDevRelease() to be false once the scope has ended. If the switch was true beforehand, the scope correctly puts true back and the expectation fails although GameScope did its job. Setting the switch to false in SetUp makes the starting state explicit.

For the settings I could save the two flags and write them back in TearDown, but that list would have to grow with every field a future test touches. Settings also has const members, so I cannot assign a saved copy over the record. Giving the fixture its own copy and making it the record in use avoids both problems: tests start from the same values as today, and anything they change stays in the copy. The two manual resets then have no purpose and can go.

Putting the earlier settings record back needs some care, because GameSettings::Use takes either a raw pointer or a shared_ptr. If the record in use was shared, restoring only the raw pointer would lose the ownership that Owner() reports, and the object could even be destroyed. So I keep both the address and the share, and restore through the share when there is one. GameScope keeps the same pair for the same reason. TearDown runs before the fixture's members are destroyed, so the copy is never left in use after it is gone.

For the records, GameScope::Records already groups the five pointers a scope can replace, so it suits the saved state well. Using all five matters, since puzzle and tutorial scopes hand over records that the fixture neither installs nor restores. I give the fixture a puzzle and a tutorial record too, obtained from a default GameLaunch through PuzzleRecord and TutorialRecord. With distinct objects installed, a test can tell a record that came back from one that was merely cleared to null.

That makes the records test worth sharpening. Inside each scope, the mode's own record should be the one the game manager gives, and the other guided mode's record should still be the fixture's. For a puzzle launch that means puzzleGameData() equals scope.puzzleRecord() while tutorialGameData() equals &appTutorial, and the tutorial launch is the mirror image. After the loop, both must be the fixture's records again. These expectations follow from GameScope's contract that a null member leaves the game manager's record alone and that the destructor puts back the records in use before.

The existing checks stay as they are. The comparison of &GameSettings::Get() with &application still holds, because application now refers to the fixture's copy, which is the record in use when the scope is made. I also reword the fixture's comment, since it now covers the settings and says that the state comes back after a failed assertion as well.

@@ -137,31 +137,55 @@
     EXPECT_EQ(launch.PuzzleRecord().playerName, "Player");
 }
 
-// Restores the game manager's switches and records after a test.
+// Runs a test over settings, switches and records of its own, and puts those
+// in use before back after it, also when an assertion ended it early.
 class GameScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        GameSettings::Use(&appSettings);
+        previousRecords = {GameManager::commonGameData(), GameManager::classicGameData(),
+                           GameManager::classicStats(), GameManager::puzzleGameData(),
+                           GameManager::tutorialGameData()};
         switches = GameManager::switches();
         GameManager::Switches before = switches;
         before.autoplayTestMode = false;
+        before.onePlayerGameInDevRelease = false;
         before.checkpointTouch = GameManager::CheckpointTouch::TURN;
         before.releaseType = GameManager::ReleaseType::DEVELOPMENT;
         GameManager::SetSwitches(before);
         GameManager::SetCommonGameData(&appCommon);
         GameManager::SetClassicGameData(&appClassic);
         GameManager::SetClassicStats(&appStats);
+        GameManager::SetPuzzleGameData(&appPuzzle);
+        GameManager::SetTutorialGameData(&appTutorial);
     }
     void TearDown() override {
         GameManager::SetSwitches(switches);
-        GameManager::SetCommonGameData(nullptr);
-        GameManager::SetClassicGameData(nullptr);
-        GameManager::SetClassicStats(nullptr);
-    }
-
+        GameManager::SetCommonGameData(previousRecords.common);
+        GameManager::SetClassicGameData(previousRecords.classic);
+        GameManager::SetClassicStats(previousRecords.stats);
+        GameManager::SetPuzzleGameData(previousRecords.puzzle);
+        GameManager::SetTutorialGameData(previousRecords.tutorial);
+        // A shared record goes back as a shared one, so that it keeps its owner.
+        if (previousOwner)
+            GameSettings::Use(previousOwner);
+        else
+            GameSettings::Use(previousSettings);
+    }
+
+    // What was in use before the test.
+    Settings* previousSettings = &GameSettings::Get();
+    std::shared_ptr<Settings> previousOwner = GameSettings::Owner();
+    GameScope::Records previousRecords;
     GameManager::Switches switches;
+
+    // The application's state during the test; the settings start as a copy.
+    Settings appSettings = GameSettings::Get();
     CommonGameData appCommon;
     ClassicGameData appClassic;
     ClassicStats appStats;
+    PuzzleGameData appPuzzle = GameLaunch().PuzzleRecord();
+    TutorialGameData appTutorial = GameLaunch().TutorialRecord();
 };
 
 // While a scope lives, a copy of the settings with the launch's switches is
@@ -207,8 +231,6 @@
     EXPECT_EQ(application.startLife, startLife);
     EXPECT_TRUE(application.cloudBased);
     EXPECT_TRUE(application.useAiThreads);
-    application.cloudBased = false;
-    application.useAiThreads = false;
     EXPECT_FALSE(GameManager::IsInAutoplayTestMode());
     EXPECT_FALSE(GameManager::OnePlayerGameInDevRelease());
     EXPECT_TRUE(GameManager::IsCheckpointTouchDoneAfterTurn());
@@ -233,9 +255,17 @@
                                            : &scope.tutorialRecord()->commonGameData;
         EXPECT_EQ(GameManager::commonGameData(), common);
         EXPECT_EQ(common->playManagerName, mode);
+        // The mode's own record is in use, the other guided mode's stays the application's.
+        EXPECT_EQ(GameManager::puzzleGameData(),
+                  scope.puzzleRecord() ? scope.puzzleRecord() : &appPuzzle);
+        EXPECT_EQ(GameManager::tutorialGameData(),
+                  scope.tutorialRecord() ? scope.tutorialRecord() : &appTutorial);
         EXPECT_EQ(GameManager::classicGameData(), &appClassic);
         EXPECT_EQ(GameManager::classicStats(), &appStats);
     }
+
+    EXPECT_EQ(GameManager::puzzleGameData(), &appPuzzle);
+    EXPECT_EQ(GameManager::tutorialGameData(), &appTutorial);
 
     ClassicGameData resumed;
     {
